Tidy up how the mesh hole selector translates selection sets between the tool's signed hole indices and the unsigned indices of SelectionResult. Today the loops that do this sit inside selection and setSelection, mixed with the tool calls. The rule that drops values too large for an int is tested per element there, and its explanation is split over two comments. The set translation in both directions should be simpler and readable in one spot, leaving the two methods to deal with the tool. Results must stay the same, including dropped oversized values and untouched caller indices when there is no tool.

The selector keeps no selection of its own, so selection and setSelection exist to ask the tool and to translate index types. The tool works with std::set<int>, while SelectionResult holds std::set<std::uint32_t>. At present each method carries its own copying loop. In selection, the tool fills a local set, result.indices is cleared, and each value is cast and inserted. In setSelection, each value is compared with the largest int, cast and inserted into a local set, which then goes to the tool together with invert.

Nothing here computes a wrong answer; the weakness is in how it reads. The rule for which indices survive the translation is buried in the middle of setSelection, with an example above the local set and a second remark inside the loop. The opposite direction is in another method, so a reader who wants to check that the two agree has to pick both loops out of the code around them. The actual decisions of the methods, namely that a missing tool means no action and that an empty set is still passed on, get less attention than the copying.

I want two small functions in the anonymous namespace, one per direction, placed next to each other. toResultIndices takes the tool's set and toHoleIndices takes the result's set. They are only needed in this source file, so they do not belong in the header as members, and they use no state of the selector. A single template for both directions would be shorter on paper, but only one direction has a range limit, so the template would need a filter argument that one of its two uses does not want.

Neither function needs a loop. The range constructor of std::set converts each element to the target type, which gives the same value as the present static_cast. For the limited direction I can rely on the order of the source set: std::set<std::uint32_t> is ascending, so the values above the largest int form its tail. upper_bound called with that largest int returns the first value beyond it, or end when there is none. The range from begin to that iterator therefore holds exactly the values that the present <= comparison lets through.

Take {2, 3000000000} with a 32-bit int. The present loop keeps 2, because it is at most 2147483647, and skips 3000000000, so the tool receives {2}. With the new function, upper_bound(2147483647) points at 3000000000, and the range before it again yields {2}. The boundary deserves the same check: for {2147483647, 2147483648} the loop keeps the first value and drops the second. upper_bound skips past a value equal to its argument, so 2147483647 stays in here too. lower_bound would lose it.

In the reading direction, suppose the tool reports {0, 4} and the caller's result already holds {7}. Today the clear removes 7 and the loop inserts 0 and 4, leaving {0, 4}. Assigning the converted set to result.indices leaves {0, 4} as well, and it makes the replacement explicit without a separate clear. The early return for a missing tool stays ahead of the assignment, so a caller without a tool still keeps {7}. The other fields of the result are not touched by either form.

Empty sets need attention because setSelection replaces the selection. When the caller passes an empty set, or only {3000000000}, the converted set is empty, and the tool call still has to happen with invert unchanged. I keep that call unconditional and keep the comment that explains it. The comment about oversized values moves to the conversion, along with its example, so the rule is stated once. Since the helpers name std::set and std::uint32_t in their signatures, I also include <set> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin what the methods deliver, not the helpers, which are local to this file. Setting {0, 3000000000} on a mesh with at least one hole and reading back {0} covers the dropped tail, and reading into a result that already holds a foreign index covers the replacement. The existing tests already build a selector from an empty SelectorParam and build others through makeMeshHoleSelector, whose signature is unaffected, so they should compile as they are.

@@ -14,7 +14,9 @@
 #include <osg/Geode>
 #include <osgViewer/Viewer>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 
 namespace nl {
 
@@ -45,6 +47,22 @@
 
 // Outlines are drawn this wide (pixels) in the colour of unselected holes.
 constexpr int kHoleOutlineWidth = 5;
+
+// The tool's hole indices in the unsigned form of SelectionResult.
+std::set<std::uint32_t> toResultIndices(const std::set<int>& holes)
+{
+    return std::set<std::uint32_t>(holes.begin(), holes.end());
+}
+
+// The opposite direction: the indices of a SelectionResult in the tool's signed form. Values beyond
+// the largest int name no hole and are left out. With a 32-bit int, {2, 3000000000} becomes {2}: the
+// second value exceeds 2147483647 and has no int equivalent.
+std::set<int> toHoleIndices(const std::set<std::uint32_t>& indices)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    // The set is in ascending order, so the values to leave out are its tail.
+    return std::set<int>(indices.begin(), indices.upper_bound(largest));
+}
 
 } // namespace
 
@@ -111,14 +129,11 @@
     if (!_tool.valid()) {
         return;
     }
-    std::set<int> indices;
-    _tool->selectedIndices(indices);
-    // Old indices go first, so the result holds just the tool's holes; without a tool the caller's
-    // indices stay.
-    result.indices.clear();
-    for (int index : indices) {
-        result.indices.insert(static_cast<std::uint32_t>(index));
-    }
+    std::set<int> holes;
+    _tool->selectedIndices(holes);
+    // Old indices are replaced, so the result holds just the tool's holes; without a tool the
+    // caller's indices stay.
+    result.indices = toResultIndices(holes);
 }
 
 void MeshHoleSelector::setSelection(const SelectionResult& result, bool invert)
@@ -126,17 +141,8 @@
     if (!_tool.valid()) {
         return;
     }
-    // With a 32-bit int, {2, 3000000000} is passed on as {2}: the second value exceeds 2147483647
-    // and has no int equivalent.
-    std::set<int> indices;
-    for (std::uint32_t index : result.indices) {
-        // Larger values name no hole.
-        if (index <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-            indices.insert(static_cast<int>(index));
-        }
-    }
     // Called even when the set is empty, since it replaces the selection rather than adding to it.
-    _tool->setSelection(indices, invert);
+    _tool->setSelection(toHoleIndices(result.indices), invert);
 }
 
 std::shared_ptr<IModelSelector> makeMeshHoleSelector(ISelectionView* view, const SelectorParam& param)
